The catadioptric and refractor benchmarks do not time only what they claim to. Glass names are looked up inside the timed loops, and the first of these benchmarks to run also pays for reading the glass catalogue. Worse, nobody looks at the builder's result. If the data file is missing or lacks a glass, the benchmark reports the time of a refused build as if it were a real one. These benchmarks should time the build alone, and should show an error instead of a time when the build fails. Benchmark names, arguments, units and design inputs must stay as they are.

The catadioptric benchmarks and the two refractor benchmarks share one shape. They declare a SurfaceTable, enter the state loop, and wrap the builder call in benchmark::DoNotOptimize. The arguments of that call include catalog() and one or more glass(...) calls, so they are evaluated again on every iteration. The comments above catalog() and glass() admit this: one says the first catadioptric benchmark pays for the load inside its first timed iteration, the other that the name lookup is part of every timed iteration.

The lookup is small next to a doublet search, but it does not belong to the quantity being measured. findGlass returns the last entry with a matching name, so it probably walks the whole catalogue, which can hold 256 entries. BM_Doublet does that twice per iteration and BM_DoubletFlattener three times. The file load is larger and lands unevenly: it falls on whichever benchmark runs first, so the number for one benchmark depends on which others are selected.

The second problem is the serious one. Every builder returns a DesignResult whose ok member says whether the table was replaced, and the loops hand that result to DoNotOptimize and forget it. loadGlassCatalog returns 0 when the file cannot be opened, and the lambda in catalog() ignores that too. The catalogue then stays empty, findGlass returns -1 for every name, and the builder refuses before doing any design work. The benchmark would print a very fast time, which looks like an improvement.

Take BM_MaksutovCassegrain with the data file missing. Under the present lines glass("N-BK7") is -1, so the builder gets .glass = -1 and returns with ok false. The loop carries on and the report shows the cost of that refusal in milliseconds. Under the new lines the same -1 goes in, but the first pass sees ok false, calls SkipWithError and leaves the loop, so the report shows an error for that benchmark and no time.

With the catalogue in place, take BM_DoubletFlattener run for 10 iterations. Today that makes 30 name lookups inside the timed region, plus the load if it happens to be the first to need the catalogue. Afterwards it makes three lookups before the loop and none inside it. The builder receives the same three positions, the same 102.0 and 714.0, the same three zero thicknesses and the same thread count, so the design it searches for does not change.

I want the loop written once, because the success check has to behave the same in every benchmark that uses it. A small template, timeBuild, takes the state and a callable that fills a table and returns a DesignResult. A template rather than std::function keeps an extra type-erased call out of the loop. The table is still declared before the loop, so the statement in the header comment that each iteration overwrites the same rows remains true.

I consider running the builder once before the loop as a check and leaving the loop bare. That costs an extra build each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. For the doublet searches, that is a real price. Testing result.ok inside the loop costs one branch per build, which is negligible here, and it checks the very builds that are being timed.

Another option is to check only the catalogue, for instance by having catalog() stop the program when the load fails. That misses a file that loads but lacks one of the names, and it misses a builder that starts refusing its inputs for some other reason. It would also take down the benchmarks that need no glass at all. The ok flag covers all of these cases and confines the damage to the benchmark concerned.

The error text should say something useful without repeating the wording that the desktop program and the command line tool already do for each DesignFailure. I distinguish one case, GlassNotChosen, because a position of -1 most likely comes back under that code and points straight at the data file. Everything else gets a general message that the builder failed on its fixed inputs. If a builder reports a missing glass under a different code, the benchmark still ends in an error, only with the less specific text.

The five catadioptric benchmarks all pass kLine and N-BK7 and differ only in the builder and the dimensions. The five builders have the same signature, so a second helper, timeCorrected, can take a function pointer and a CorrectedTelescope, fill in line and glass, and call timeBuild. Each benchmark then states just what is particular to it. The two Maksutov types keep an aperture of 150.0. The Schmidt-Cassegrain and the Baker version keep 200.0, 2000.0, 150.0 and 1.0, and the Schmidt camera keeps 200.0 and 400.0. The types without a secondary leave backFocus and ratio at their defaults, as they do now.

Timing in Google Benchmark starts when the range-for over state begins, so whatever a function does before that is outside the measurement. That holds for the process CPU time of the refractor runs as well. The timeCorrected helper and both refractor benchmarks therefore fetch the catalogue reference and the glass positions first, and the callable captures them. The first benchmark to need the catalogue still waits for the file, but that wait no longer reaches its figures.

DoNotOptimize needs a little care. The result becomes a named local, is passed to DoNotOptimize, and only then has its ok member read. This keeps the whole result alive as before, and not only the flag that the branch looks at. After SkipWithError the loop has to be left at once, because the library requires that in a range-for loop, hence the break.

The reflector benchmarks keep their own loops. Their builders take no catalogue and the inputs are plain numbers, so there is no lookup to move and no data file whose absence could turn a build into a refusal. The comments on catalog() and glass() do have to change, since both describe costs that are no longer timed, and the header comment should say what happens on a failed build. DesignFailure is now used by name, so design/design_result.h deserves its own include.

There is no unit test to write for a benchmark program, but two checks are worth doing by hand. With the data file in place, every benchmark should still print a time under its present name, which also confirms that S-FPL53, N-KZFS4 and the other names are really in the file. With the file moved away, the seven benchmarks that need glass should each show an error. The program probably still exits with success in that case, so a script that reads its output should look for the error field.

@@ -4,11 +4,14 @@
  * builders take N-BK7 from it, and the doublet and doublet-flattener searches run on one thread
  * and on the machine's count. Every benchmark builds into a single table declared before its loop,
  * so each iteration overwrites the same rows. The catalogue is read from the source tree's data
- * file once, on the first call that needs it, and is then shared by every later benchmark.
+ * file once, on the first call that needs it, and is then shared by every later benchmark. The
+ * benchmarks that take glass look it up before their loops, and report an error instead of a time
+ * when the builder fails, for example because the data file is missing.
  */
 #include <benchmark/benchmark.h>
 
 #include "design/catadioptric_builders.h"
+#include "design/design_result.h"
 #include "design/designer_inputs.h"
 #include "design/reflector_builders.h"
 #include "design/refractor_designer.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // The catalogue is a function-local static set by a lambda, so the file is parsed only on the
-// first call; later calls return the same object. The first catadioptric benchmark to run pays for
-// that load inside its first timed iteration.
+// first call; later calls return the same object. The benchmarks make that call before their loops,
+// so the load is not timed. A file that cannot be opened leaves the catalogue empty.
 const GlassCatalog& catalog() {
     static const GlassCatalog c = [] {
         GlassCatalog loaded;
@@ -29,8 +32,8 @@
     return c;
 }
 
-// Each call asks findGlass anew. Since the benchmarks call this inside their loops, the name
-// lookup is part of every timed iteration.
+// Each call asks findGlass anew, so the benchmarks call this before their loops. A name that the
+// catalogue lacks gives -1, which the builders refuse; timeBuild reports that as an error.
 int glass(const char* name) {
     return findGlass(catalog(), name);
 }
@@ -70,65 +73,66 @@
 }
 BENCHMARK(BM_DallKirkham)->Unit(benchmark::kMicrosecond);
 
-void BM_MaksutovNewtonian(benchmark::State& state) {
+// Times build, a callable that fills the table it is given and returns the builder's result. The
+// first failed build ends the run with an error, so the time of a refusal is never reported as the
+// time of a design. Whatever build needs from the catalogue is looked up by the caller beforehand.
+template <class Build> void timeBuild(benchmark::State& state, const Build& build) {
     SurfaceTable table{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildMaksutovNewtonian(
-            table, kInfinity, catalog(),
-            {.aperture = 150.0, .focalLength = 750.0, .line = kLine, .glass = glass("N-BK7")}));
+        DesignResult result = build(table);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(result.failure == DesignFailure::GlassNotChosen
+                                    ? "a glass of this design is not in the catalogue"
+                                    : "the builder failed on its fixed inputs");
+            break;
+        }
     }
+}
+
+// The signature the catadioptric builders share.
+using CorrectedBuilder = DesignResult (*)(SurfaceTable&, const Settings&, const GlassCatalog&,
+                                          const CorrectedTelescope&);
+
+// Times a catadioptric builder on telescope. The line and the corrector glass are filled in here,
+// since every one of these benchmarks uses the d line and N-BK7.
+void timeCorrected(benchmark::State& state, CorrectedBuilder build, CorrectedTelescope telescope) {
+    const GlassCatalog& glasses = catalog();
+    telescope.line = kLine;
+    telescope.glass = glass("N-BK7");
+    timeBuild(state, [&](SurfaceTable& table) {
+        return build(table, kInfinity, glasses, telescope);
+    });
+}
+
+void BM_MaksutovNewtonian(benchmark::State& state) {
+    timeCorrected(state, buildMaksutovNewtonian, {.aperture = 150.0, .focalLength = 750.0});
 }
 BENCHMARK(BM_MaksutovNewtonian)->Unit(benchmark::kMillisecond);
 
 void BM_MaksutovCassegrain(benchmark::State& state) {
-    SurfaceTable table{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildMaksutovCassegrain(table, kInfinity, catalog(),
-                                                         {.aperture = 150.0,
-                                                          .focalLength = 1800.0,
-                                                          .backFocus = 150.0,
-                                                          .ratio = 1.0,
-                                                          .line = kLine,
-                                                          .glass = glass("N-BK7")}));
-    }
+    timeCorrected(
+        state, buildMaksutovCassegrain,
+        {.aperture = 150.0, .focalLength = 1800.0, .backFocus = 150.0, .ratio = 1.0});
 }
 BENCHMARK(BM_MaksutovCassegrain)->Unit(benchmark::kMillisecond);
 
 void BM_SchmidtCassegrain(benchmark::State& state) {
-    SurfaceTable table{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSchmidtCassegrain(table, kInfinity, catalog(),
-                                                        {.aperture = 200.0,
-                                                         .focalLength = 2000.0,
-                                                         .backFocus = 150.0,
-                                                         .ratio = 1.0,
-                                                         .line = kLine,
-                                                         .glass = glass("N-BK7")}));
-    }
+    timeCorrected(
+        state, buildSchmidtCassegrain,
+        {.aperture = 200.0, .focalLength = 2000.0, .backFocus = 150.0, .ratio = 1.0});
 }
 BENCHMARK(BM_SchmidtCassegrain)->Unit(benchmark::kMillisecond);
 
 void BM_BakerSchmidtCassegrain(benchmark::State& state) {
-    SurfaceTable table{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildBakerSchmidtCassegrain(table, kInfinity, catalog(),
-                                                             {.aperture = 200.0,
-                                                              .focalLength = 2000.0,
-                                                              .backFocus = 150.0,
-                                                              .ratio = 1.0,
-                                                              .line = kLine,
-                                                              .glass = glass("N-BK7")}));
-    }
+    timeCorrected(
+        state, buildBakerSchmidtCassegrain,
+        {.aperture = 200.0, .focalLength = 2000.0, .backFocus = 150.0, .ratio = 1.0});
 }
 BENCHMARK(BM_BakerSchmidtCassegrain)->Unit(benchmark::kMillisecond);
 
 void BM_SchmidtCamera(benchmark::State& state) {
-    SurfaceTable table{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildSchmidtCamera(
-            table, kInfinity, catalog(),
-            {.aperture = 200.0, .focalLength = 400.0, .line = kLine, .glass = glass("N-BK7")}));
-    }
+    timeCorrected(state, buildSchmidtCamera, {.aperture = 200.0, .focalLength = 400.0});
 }
 BENCHMARK(BM_SchmidtCamera)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +143,16 @@
 
 // The argument is the number of threads sharing the candidates (0: the machine's).
 void BM_Doublet(benchmark::State& state) {
-    SurfaceTable table{};
     // Each of the two Arg registrations gives one run: 1 means a single thread and 0 means the
     // machine's count.
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(buildDoublet(table, kInfinity, catalog(), 100.0, 900.0,
-                                              kAllMeasures, glass("N-BK7"), glass("F2"), 0.0, 0.0,
-                                              threads));
-    }
+    const GlassCatalog& glasses = catalog();
+    const int glass1 = glass("N-BK7");
+    const int glass2 = glass("F2");
+    timeBuild(state, [&](SurfaceTable& table) {
+        return buildDoublet(table, kInfinity, glasses, 100.0, 900.0, kAllMeasures, glass1, glass2,
+                            0.0, 0.0, threads);
+    });
 }
 // UseRealTime makes wall time the reported time. MeasureProcessCPUTime sums the CPU time of all
 // threads, so the two columns together show how well the candidates spread over threads.
@@ -159,15 +164,17 @@
     ->MeasureProcessCPUTime();
 
 void BM_DoubletFlattener(benchmark::State& state) {
-    SurfaceTable table{};
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Three glasses and three zero values are given here, where the doublet above takes two of
-        // each.
-        benchmark::DoNotOptimize(buildDoubletFlattener(
-            table, kInfinity, catalog(), 102.0, 714.0, kAllMeasures, glass("S-FPL53"),
-            glass("N-KZFS4"), glass("N-SF5"), 0.0, 0.0, 0.0, threads));
-    }
+    // Three glasses and three zero values are given here, where the doublet above takes two of
+    // each.
+    const GlassCatalog& glasses = catalog();
+    const int glass1 = glass("S-FPL53");
+    const int glass2 = glass("N-KZFS4");
+    const int glass3 = glass("N-SF5");
+    timeBuild(state, [&](SurfaceTable& table) {
+        return buildDoubletFlattener(table, kInfinity, glasses, 102.0, 714.0, kAllMeasures, glass1,
+                                     glass2, glass3, 0.0, 0.0, 0.0, threads);
+    });
 }
 BENCHMARK(BM_DoubletFlattener)
     ->Arg(1)
